When the HTTP/2 conformance test meets a failure that is not allowed, it prints the case's id followed by h2spec's whole report, and does so again for every such case. Whoever reads the log must search that text for the one case and what h2spec expected of it. We want each unexpected failure to show its id with that case's own title and explanation lines instead. The number of failures should come from h2spec's summary line itself, and a run without that line should fail the test. The report reading needs checks for these points.

The present reader, `failed_cases`, walks h2spec's report and returns a `std::set` of ids such as `http2/5.1.1/2`. It recognises a failed case by the `× ` mark, takes the text up to the colon as the case number, and throws the rest of that line away. Any line that neither starts with the mark nor with a digit falls through both branches, so the expected and actual text under a case is dropped as well.

That loss is the cause of the noisy output. In the parameterised test the final loop has only an id to work with, so it streams `run.out` after it. One unexpected failure prints the whole report once, and four of them print it four times. The useful part, a title and probably a few lines below it, is somewhere inside each copy.

The failure count has a weakness of its own. The test first looks for `" tests, "` anywhere in the output, then for the last `" failed"`, and then cuts out the word before it. These are two independent substring searches over text that also carries standard error, because the command ends with `2>&1`. A later message containing the word "failed" would move the count to the wrong place. The comparison would then fail for a reason unrelated to the server.

I want one reader that yields both facts, so I replace the set with a small `Report` struct. Its `failed` member is a map from the same id to the text of the case, and `failed_count` is an optional number taken from the summary line. The id format stays as it is, because the `allowed` set in the test is written in it.

An alternative is to keep the set and search `run.out` for the case's text once an id turns out to be unexpected. That would mean a second parser, since the number alone is not unique: the sample report has a case 2 under both 3.5 and 5.1.1. The loop already knows the group and section when it meets the case, so that is the right moment to keep the text.

To attach the following lines to the right case, I hold a pointer `details` to the map's value for the case being read. A `× ` line sets it and stores the title with a newline. A line that is neither a case nor a section is appended with a two-space indent. A new section or a group heading resets the pointer, so text cannot leak into the previous case. The pointer remains valid while further cases are inserted, because `std::map` does not move its elements.

I keep the order of the branches: the mark first, then the digit test, and only then the new one. Section recognition therefore works exactly as before and the ids cannot shift. It also means that an explanation line beginning with a digit would still be taken for a section. The explanation lines in the sample start with `->` or `Actual:`, so I leave that rule alone rather than guess at indentation rules for the real tool.

The reader now has to go past `Finished`, where it breaks today, because in the sample the summary comes after it. On that line I clear `in_failures` instead, so anything later is ignored unless it is the summary. The summary is recognised with `std::sscanf` on a single line, which must have the tests, passed and skipped counts in order before the last number. I test for it ahead of the `in_failures` check, because a report without failures may have no `Failures:` heading at all.

Take the sample report, and suppose its PING case is an unexpected failure. Under the present lines the message is `http2/5.4.1/1 failed` followed by the entire report. Under the new lines it is `http2/5.4.1/1 failed` followed by `1: Sends an invalid PING frame for connection close`. For `generic/3.5/2` the stored text is the title, then `  -> Expected: GOAWAY Frame`, then `  Actual: HTTP/1.1 400`.

Now take a summary of `145 tests, 142 passed, 0 skipped, 3 failed` followed by a stray line saying `cleanup failed`. The present lines find the last `" failed"` in the stray line and extract `failed`, a line break and `cleanup`, which cannot equal `3`. The new lines read 3 from the summary and skip the stray line, as it does not have the summary's form.

The whole report is still worth printing when the reading itself is in doubt. If the summary is missing, `ASSERT_TRUE` stops the test and shows `run.out`, and if the counts differ, `EXPECT_EQ` shows it once. The second case also covers an id that appears twice. Both occurrences share one map entry, so the map is smaller than the summary's count and the mismatch is reported, just as the set does today.

The sample test should pin down the stored text as well as the three ids. It has a case with two explanation lines, one with a single line, and one with none, so it shows that the text stays with its own case across sections and groups. It should also expect a count of 3. A second small test reads a report without failures, which must give a count of zero, and a report that ends after a group heading, which must give no count rather than zero.

I add no check on skipped cases in the live test. Whether h2spec skips any against this server still has to be checked, and the test makes no statement about it today. The allowed failures stay the same for both transports. The new includes are `<cstdio>`, `<map>` and `<optional>`, while `<set>` remains in use for the allowed ids.

@@ -3,6 +3,9 @@
 // on h2c the invalid preface, which reads as HTTP/1.1 on a port that takes both.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -16,34 +19,56 @@
   return std::filesystem::path(HALVESTA_SOURCE_DIR) / ".deps" / "h2spec" / "bin" / "h2spec";
 }
 
-// The failed cases of h2spec's report, as "<group>/<section>/<case>": the group
-// is "generic", "http2" or "hpack" after the heading that holds the section.
-std::set<std::string> failed_cases(const std::string& report) {
-  std::set<std::string> failed;
-  std::istringstream in(report);
+// What h2spec's report tells.
+struct Report {
+  // The failed cases by "<group>/<section>/<case>": the group is "generic",
+  // "http2" or "hpack" after the heading that holds the section. The value is the
+  // case's title and the lines below it (what was expected, what came).
+  std::map<std::string, std::string> failed;
+  // The failures that the summary line counts; none when that line is missing.
+  std::optional<size_t> failed_count;
+};
+
+Report read_report(const std::string& output) {
+  Report report;
+  std::istringstream in(output);
   std::string line, group, section;
+  std::string* details = nullptr;  // of the failed case being read
   bool in_failures = false;
   while (std::getline(in, line)) {
     if (line.starts_with("Failures:")) {
       in_failures = true;
       continue;
     }
+    size_t count = 0;
+    if (std::sscanf(line.c_str(), "%*u tests, %*u passed, %*u skipped, %zu failed", &count) == 1) {
+      report.failed_count = count;
+      continue;
+    }
     if (!in_failures || line.empty()) continue;
     if (line[0] != ' ') {
-      if (line.starts_with("Finished")) break;
+      details = nullptr;
+      if (line.starts_with("Finished")) {
+        in_failures = false;  // only the summary follows
+        continue;
+      }
       group = line.starts_with("Generic") ? "generic" : line.starts_with("HPACK") ? "hpack" : "http2";
       continue;
     }
     auto text = line.substr(line.find_first_not_of(' '));
     if (auto mark = text.find("× "); mark == 0) {
-      auto number = text.substr(std::string_view("× ").size());
-      failed.insert(group + "/" + section + "/" + number.substr(0, number.find(':')));
+      auto title = text.substr(std::string_view("× ").size());
+      details = &report.failed[group + "/" + section + "/" + title.substr(0, title.find(':'))];
+      *details += title + "\n";
     } else if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
       section = text.substr(0, text.find(' '));
       if (section.ends_with('.')) section.pop_back();
+      details = nullptr;
+    } else if (details) {
+      *details += "  " + text + "\n";
     }
   }
-  return failed;
+  return report;
 }
 
 class H2specTest : public ::testing::TestWithParam<bool> {};
@@ -57,16 +82,13 @@
   WireServer server(runtime, tls ? std::optional<std::filesystem::path>(dir.path() / "tls") : std::nullopt);
   auto run = run_command(h2spec.string() + " -h 127.0.0.1 -p " + std::to_string(server.port) + " -o 5" +
                          (tls ? " -t -k" : "") + " 2>&1");
-  ASSERT_NE(run.out.find(" tests, "), std::string::npos) << run.out;
+  auto report = read_report(run.out);
+  ASSERT_TRUE(report.failed_count.has_value()) << "no summary line in:\n" << run.out;
   std::set<std::string> allowed = {"http2/5.1.1/2"};
   if (!tls) allowed.insert("http2/3.5/2");
-  auto failed = failed_cases(run.out);
   // Every failure that the summary counts was read.
-  auto summary = run.out.rfind(" failed");
-  ASSERT_NE(summary, std::string::npos) << run.out;
-  auto count_start = run.out.find_last_of(' ', summary - 1) + 1;
-  EXPECT_EQ(std::to_string(failed.size()), run.out.substr(count_start, summary - count_start)) << run.out;
-  for (const auto& id : failed) EXPECT_TRUE(allowed.contains(id)) << id << " failed\n" << run.out;
+  EXPECT_EQ(report.failed.size(), *report.failed_count) << run.out;
+  for (const auto& [id, details] : report.failed) EXPECT_TRUE(allowed.contains(id)) << id << " failed\n" << details;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, H2specTest, ::testing::Bool(),
@@ -98,8 +120,25 @@
 Finished in 2.0907 seconds
 145 tests, 142 passed, 0 skipped, 3 failed
 )";
-  EXPECT_EQ(failed_cases(report),
-            (std::set<std::string>{"generic/3.5/2", "http2/5.1.1/2", "http2/5.4.1/1"}));
+  auto [failed, failed_count] = read_report(report);
+  EXPECT_EQ(failed, (std::map<std::string, std::string>{
+                        {"generic/3.5/2",
+                         "2: Sends invalid connection preface\n"
+                         "  -> Expected: GOAWAY Frame\n"
+                         "  Actual: HTTP/1.1 400\n"},
+                        {"http2/5.1.1/2",
+                         "2: Sends stream identifier that is numerically smaller than previous\n"
+                         "  -> Expected: GOAWAY Frame (Error Code: PROTOCOL_ERROR)\n"},
+                        {"http2/5.4.1/1", "1: Sends an invalid PING frame for connection close\n"}}));
+  EXPECT_EQ(failed_count, 3u);
+}
+
+TEST(H2specReportTest, TakesTheCountFromTheSummaryLine) {
+  auto clean = read_report("Finished in 2.1 seconds\n145 tests, 145 passed, 0 skipped, 0 failed\n");
+  EXPECT_TRUE(clean.failed.empty());
+  EXPECT_EQ(clean.failed_count, 0u);
+  auto cut_short = read_report("Failures: \n\nGeneric tests for HTTP/2 server\n");
+  EXPECT_FALSE(cut_short.failed_count.has_value());
 }
 
 }  // namespace
